An echo connection is closed as soon as its socket cannot take a whole echo at once, even when the peer is healthy and merely reads later than it writes. The client then loses the rest of its bytes and sees a closed connection that looks like a fault in the path under test. Echo connections should survive a slow reader: the peer gets its bytes back complete and in order once it reads, including after it has finished sending. One slow peer must not hold up the others or make the server's memory grow with its backlog.

The echo branch of the loop reads up to `sizeof buf` bytes, 4096, and passes them to a single `send` with `MSG_DONTWAIT`. If the return value is not exactly `got`, the connection leaves the epoll set, is erased from `conns` and is closed. The comment above it justifies this by saying that echo bytes are few and that a full socket buffer means a broken peer.

That assumption covers a peer that sends a few bytes and waits for them. It does not cover a peer that writes a long run first and reads afterwards, which is ordinary TCP behaviour. Once the peer's receive buffer and the server's send buffer are full, `send` either takes part of the data or fails with `EAGAIN`. Neither result says that the peer is broken, but the present comparison treats both like a reset connection.

Suppose `recv` returns 4096 and the socket has room for 1000 bytes. At present `send` returns 1000, the comparison with 4096 fails, and the connection is closed with 3096 bytes never echoed. If there is no room at all, `send` returns -1 with `EAGAIN`, and all 4096 bytes are lost the same way. For a bench this is a bad failure, because the client cannot tell it from a path that drops connections.

The cure is to keep the unsent remainder with the connection and to send it when the socket becomes writable. `EchoConn` holds only the `first` flag today, so it is the natural place for a `pending` string. In the first example, `echo_bytes` stores the last 3096 bytes there and changes the epoll interest from `EPOLLIN` to `EPOLLOUT`. When the socket has room again, `flush_echo` sends from the front of `pending`, and once the string is empty it goes back to `EPOLLIN`.

I considered making the send blocking, or polling until the socket drains. Either would be shorter, but one loop serves all the echo connections, so a single slow reader would stall every other peer and distort their figures. Giving a slow connection its own thread is also possible, as the bulk side does, but the header comment says that echo connections are served without a thread so that the set-up figures measure the path. Per-connection state in the existing loop respects that.

Waiting for `EPOLLOUT` alone, rather than for both events, is deliberate. If the loop kept reading while bytes were pending, a peer that only writes could make `pending` grow without limit. With reading paused, `pending` never holds more than one read, at most 4096 bytes. Further input stays in the kernel's socket buffers, and TCP flow control slows the sender down.

The pause also settles ordering and end of file. New input is read only when `pending` is empty, so fresh bytes cannot overtake stored ones. If the peer sends everything and then shuts down its writing side, the loop does not see the end of file until the stored bytes have been handed to the socket. The epoll interest is level-triggered, so any unread input and the end of file are reported again once `EPOLLIN` is restored. No separate closing state is needed.

The error cases need to be told apart, which the single comparison does not do. `send_some` retries on `EINTR`, stops on `EAGAIN` and reports how many bytes were taken, and it returns -1 for any other error. Both callers turn -1 into false, and the loop then closes the connection. Epoll reports errors and hang-ups even when only `EPOLLOUT` is requested, so a peer that resets while bytes are pending still wakes the loop. The next `send` then fails, and the descriptor is released.

There is a cost on the other side. A peer that stops reading but keeps its connection open now holds a descriptor and at most 4096 stored bytes until it closes, where today it is cut off when the buffers fill. Likewise, a client that writes without limit and never reads eventually blocks in its own sends. I accept both, since a time limit here would bring back the guess about which slow peers are broken.

The common case should stay as cheap as it is now, because this end must not show up in the measurements. `echo_bytes` therefore sends straight from `buf` and touches `pending` only when something is left over. An echo that fits still costs one `recv` and one `send`, with no extra `epoll_ctl` call. Taking a reference to the map entry once per event also replaces the repeated `conns[fd]` lookups. That reference is safe because nothing uses it after `close_echo` or `forget_echo` has erased the entry.

The sequence of epoll removal and map erase appears three times in the loop, and two of those are followed by `close`. The flush path would add a further copy, so I put the sequence in `forget_echo` and build `close_echo` on it. The bulk hand-over must use `forget_echo`, because the descriptor lives on in the `serve_bulk` thread. The first read still takes a single byte, and that byte is still compared with `kBulkMagic[0]`, so the bulk protocol is unaffected. A connection with `first` still set never has anything pending, so the flush check cannot intercept a bulk header.

Two comments have to follow the behaviour. The remark about a broken peer becomes false and goes away with the code it explains. The header comment should say that the loop keeps what a slow peer's socket does not take and pauses reading from that peer, since that is now part of how this end behaves.

A test should open an echo connection with a small receive buffer, write a position-dependent pattern well beyond what the socket buffers hold, and start reading only after its writes have stalled. The remaining writes must run alongside the reads, from a second thread or with a non-blocking socket, since the server stops reading while it has bytes to return. The test should then shut down its writing side and check that every byte comes back in order before end of file. While the first connection is stalled, a second one should still get a short echo promptly. It is also worth resetting a stalled connection and checking that the server goes on serving.

@@ -3,7 +3,9 @@
 // A connection whose first byte opens a bulk header (see common.h) is served
 // by a thread of its own; every other connection is an echo connection, served
 // by the one epoll loop without a thread or a fork, so that the set-up figures
-// measure the path and not this end.
+// measure the path and not this end. When an echo peer is slow to read, the
+// loop keeps the bytes its socket does not take and reads no more from that
+// peer until they are sent; the other connections go on meanwhile.
 //
 // usage: twb-server PORTFILE      (listens on 127.0.0.1, any free port)
 #include "common.h"
@@ -20,7 +22,12 @@
 
 struct EchoConn {
     bool first = true;
+    // Bytes read from the peer that its socket has not taken back yet; never
+    // more than one read, since nothing is read while this is not empty.
+    std::string pending;
 };
+
+using EchoConns = std::unordered_map<int, EchoConn>;
 
 void serve_bulk(int fd, std::string head) {
     set_timeouts(fd, 120);
@@ -64,6 +71,62 @@
     close(fd);
 }
 
+// Sets what the loop waits for on an echo connection: EPOLLIN while nothing is
+// pending, EPOLLOUT while something is.
+bool watch_echo(int ep, int op, int fd, uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.fd = fd;
+    return epoll_ctl(ep, op, fd, &ev) == 0;
+}
+
+// Takes a connection out of the loop but leaves its descriptor open.
+void forget_echo(int ep, EchoConns &conns, int fd) {
+    epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
+    conns.erase(fd);
+}
+
+void close_echo(int ep, EchoConns &conns, int fd) {
+    forget_echo(ep, conns, fd);
+    close(fd);
+}
+
+// Sends as much as the socket takes without blocking. Returns the number of
+// bytes taken, 0 if the socket is full, or -1 if the connection is broken.
+ssize_t send_some(int fd, const char *data, size_t len) {
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = send(fd, data + done, len - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) break;
+            return -1;
+        }
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+
+// Echoes bytes just read; what the socket does not take is kept for
+// flush_echo. False if the connection is broken.
+bool echo_bytes(int ep, int fd, EchoConn &conn, const char *data, size_t len) {
+    ssize_t taken = send_some(fd, data, len);
+    if (taken < 0) return false;
+    if (size_t(taken) == len) return true;
+    conn.pending.assign(data + taken, len - size_t(taken));
+    return watch_echo(ep, EPOLL_CTL_MOD, fd, EPOLLOUT);
+}
+
+// Sends on what is pending and, once all of it is gone, goes back to reading.
+// False if the connection is broken.
+bool flush_echo(int ep, int fd, EchoConn &conn) {
+    ssize_t taken = send_some(fd, conn.pending.data(), conn.pending.size());
+    if (taken < 0) return false;
+    conn.pending.erase(0, size_t(taken));
+    if (!conn.pending.empty()) return true;
+    return watch_echo(ep, EPOLL_CTL_MOD, fd, EPOLLIN);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -91,7 +154,7 @@
     ev.events = EPOLLIN;
     ev.data.fd = lfd;
     epoll_ctl(ep, EPOLL_CTL_ADD, lfd, &ev);
-    std::unordered_map<int, EchoConn> conns;
+    EchoConns conns;
     char buf[4096];
     epoll_event events[64];
     for (;;) {
@@ -108,34 +171,28 @@
                 if (c < 0) continue;
                 set_nodelay(c);
                 conns[c] = EchoConn{};
-                epoll_event cev{};
-                cev.events = EPOLLIN;
-                cev.data.fd = c;
-                epoll_ctl(ep, EPOLL_CTL_ADD, c, &cev);
+                watch_echo(ep, EPOLL_CTL_ADD, c, EPOLLIN);
                 continue;
             }
-            ssize_t got = recv(fd, buf, conns[fd].first ? 1 : sizeof buf, 0);
+            EchoConn &conn = conns[fd];
+            if (!conn.pending.empty()) {
+                if (!flush_echo(ep, fd, conn)) close_echo(ep, conns, fd);
+                continue;
+            }
+            ssize_t got = recv(fd, buf, conn.first ? 1 : sizeof buf, 0);
             if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (got <= 0) {
-                epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
-                conns.erase(fd);
-                close(fd);
+                close_echo(ep, conns, fd);
                 continue;
             }
-            if (conns[fd].first && buf[0] == kBulkMagic[0]) {
-                epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
-                conns.erase(fd);
+            if (conn.first && buf[0] == kBulkMagic[0]) {
+                forget_echo(ep, conns, fd);
                 fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
                 std::thread(serve_bulk, fd, std::string(buf, 1)).detach();
                 continue;
             }
-            conns[fd].first = false;
-            // Echo bytes are few; a full socket buffer here means a broken peer.
-            if (send(fd, buf, size_t(got), MSG_NOSIGNAL | MSG_DONTWAIT) != got) {
-                epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
-                conns.erase(fd);
-                close(fd);
-            }
+            conn.first = false;
+            if (!echo_bytes(ep, fd, conn, buf, size_t(got))) close_echo(ep, conns, fd);
         }
     }
 }
